The status bar's progress message and its alert each decide separately when a failed reply, waiting lines or an unwritable run record is shown, and in what order. Each also joins the parts with its own code, so a condition added or changed in one can easily be missed in the other. The sentence about an ended outage is worded inside the event handling. Please rework this so that both messages take their shared conditions from one place, and event handling only stores what happened. Every text must stay exactly as it is today.

FormatRunProgress and FormatRunAlert describe the same run to the same person. The alert is essentially the progress message reduced to what must stay in sight. In the present code that relation exists only by convention. FormatRunProgress tests noValidReply, lastOutage, storeFull, pendingLines and recordProblem one after another. FormatRunAlert then tests noValidReply, pendingLines and recordProblem again in its own list.

The duplication covers more than the tests. FormatRunProgress writes " | " by hand in front of each part, which works because its head is never empty. FormatRunAlert has no guaranteed head, so it uses a local lambda named add that leaves the separator out before the first part. These are two implementations of one joining rule, and the second is already general enough to serve both messages.

The risk is drift. If someone adds a condition to FormatRunProgress, nothing in the code asks whether it also belongs in the alert. If someone reorders one list, the two messages name the same troubles in different orders. Today the lists agree, so there is no wrong text to correct. What I want to remove is the need to keep them in agreement by hand.

The DeviceBack case has a related problem. RunWarnings::Update is meant to collect what a tick reported, yet this case also composes a whole sentence from clock times, a duration and a count of missed readings. A reader looking for the wording of the status texts has to find it inside a switch over event kinds. I move that sentence into OutageText, next to PendingText, and the case becomes a single assignment to lastOutage.

For the shared conditions I use one function, WithConditions. It takes the text so far, the RunState, the RunWarnings and a Show value, and returns the text with the parts appended. Show has two values, Everything and NeedsAttention. lastOutage and storeFull are appended only for Everything; the other three are appended for both. Whether a condition belongs in the alert is therefore decided on the same line that tests it, which is where a maintainer adding a condition will be working.

I considered a table of conditions, each holding a function pointer and a flag. It would make the order explicit as data, but every condition would need a function with the same signature, and several of those functions would ignore one of their parameters. For five conditions that is more machinery than the problem needs. A plain sequence of if statements shows the order just as clearly and keeps each test beside its words.

Another possibility is to derive the alert from the finished progress message by splitting it at " | " and dropping parts. I reject that because the reasons inside the parts are free text and could contain the separator themselves. The head would also need separate treatment, since it carries the data file name and the alert does not. Deciding from RunState and RunWarnings is more reliable than parsing our own output.

The heads stay with their callers because they really differ. The progress message always has one: WaitingForDevice while the device is gone, otherwise the measuring sentence, followed by the data file name. The alert starts with WaitingForDevice or with an empty string. I give the measuring sentence its own function, Measuring, so that FormatRunProgress chooses between two heads of equal standing. Both forms of that sentence end with the same "next in" phrase, which Measuring now builds once.

The joining rule in WithConditions is the one from the alert's lambda: " | " goes in only when the text is not empty. In the progress message the head always contains at least ", data file ", so every condition there still gets its separator. In the alert the first part starts without one unless the waiting sentence precedes it. No branch on the caller is needed for this.

Take a run with readingsTaken 6, readingsAnswered 5, linesWritten 5, secondsToNextReading 2, data file run.txt and storeFull set, and no other condition. The present progress message is "Measuring: 5 of 6 readings answered, 5 lines written, next in 2 s, data file run.txt | Sample store full: the charts stop growing, the data file goes on". The new code composes the same string, with Measuring supplying the part up to "2 s". The alert is empty before and after, because storeFull is not tested there today and is skipped for NeedsAttention.

Now take a run that is not waiting for its device, with noValidReply "no answer", three pending lines for run.txt and the reason "disk full". The present alert is "No valid reply from the amplifier: no answer | 3 lines waiting to be written to run.txt: disk full". Under the new code the head is empty, so the first part gets no separator and the second gets one, which gives the same text. If lastOutage is also set, the progress message shows it between those two parts and the alert still leaves it out, as now.

A few edge cases need care. With readingsTaken at 0 and the device present, the head must still read "Measuring: no reading yet, next in 2 s" for two seconds to go. With the device gone, the waiting sentence must win even when no reading has been taken, so the choice on waitingForDevice comes before the one on readingsTaken. PendingText stays free of any test of pendingLines, and WithConditions checks pendingLines before calling it. That matters because the window also asks for a text about waiting lines once a run has ended, and that text probably relies on PendingText too.

The public functions keep their signatures, so the window and the web snapshot, which both ask for the progress message, need no change. WithConditions takes its text by value because it appends to it and returns it. FormatRunProgress can then hand over its finished head with std::move, and that calls for the utility header. The opening comment also has to change, since it describes how each function builds its text and should now point to the shared function.

A test should pin the two messages against each other as well as against fixed strings. The most useful case sets all five conditions at once and compares both complete texts, which fixes the order and shows that the alert omits exactly the ended outage and the full store. A second case should set just one attention condition with the device present, to prove that the alert has no leading separator. A third should pass a DeviceBack event through Update and compare lastOutage with the full sentence, because that wording moves to another function and must arrive unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the status bar's sentences for a run. StateOf takes a snapshot of the MeasurementRun and
  * its SampleStore, and RunWarnings::Update collects what each tick reported that the run does not
- * keep. FormatRunProgress always gives a head part and the data file, then appends each warning
- * after " | ". FormatRunAlert keeps only the conditions that need attention and is empty
- * otherwise. The warnings are current only if Update has seen every tick's report before the text
- * is made.
+ * keep. FormatRunProgress always gives a head part and the data file, then each condition after
+ * " | ". FormatRunAlert keeps only the conditions that need attention and is empty otherwise.
+ * Both append their conditions through WithConditions, which alone decides when each one is shown
+ * and in what order. The warnings are current only if Update has seen every tick's report before
+ * the text is made.
  */
 #include "RunStatusText.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "measure/DurationText.h"
 #include "measure/IsoTime.h"
@@ -20,6 +22,15 @@
 // Only the last path component is shown.
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// For example "The device was gone from 03:12:09 to 03:15:21 (3 min 12 s); 42 readings missed".
+// Clock times come from the UTC fields and the duration from lostMs and backMs.
+std::string OutageText(const Outage& ended) {
+    return "The device was gone from " + FormatLocalTimeOfDay(ended.lostUtcMs) + " to " +
+           FormatLocalTimeOfDay(ended.backUtcMs) + " (" +
+           FormatDuration(ended.backMs - ended.lostMs) + "); " +
+           CountOf(ended.missedReadings, "reading", "readings") + " missed";
 }
 
 // For example "3 lines waiting to be written to run.txt", then ": " and the reason when there is
@@ -35,16 +46,8 @@
 void RunWarnings::Update(const TickReport& tick) {
     for (const RunEvent& event : tick.events) {
         switch (event.kind) {
-            // Clock times come from the UTC fields and the duration from lostMs and backMs; each
-            // ended outage replaces the text of the one before.
-            case RunEventKind::DeviceBack: {
-                const Outage& ended = event.outage;
-                lastOutage = "The device was gone from " + FormatLocalTimeOfDay(ended.lostUtcMs) +
-                             " to " + FormatLocalTimeOfDay(ended.backUtcMs) + " (" +
-                             FormatDuration(ended.backMs - ended.lostMs) + "); " +
-                             CountOf(ended.missedReadings, "reading", "readings") + " missed";
-                break;
-            }
+            // Each ended outage replaces the text of the one before.
+            case RunEventKind::DeviceBack: lastOutage = OutageText(event.outage); break;
             // While the device is gone the head line says so; no reply is expected meanwhile.
             case RunEventKind::DeviceLost:
             // Only ReadingFailed sets the reply problem, so it stays until the next reading that
@@ -90,6 +93,16 @@
 }
 
 namespace {
+// The head part of the progress while the device is there.
+std::string Measuring(const RunState& run) {
+    const std::string next = "next in " + std::to_string(run.secondsToNextReading) + " s";
+    if (run.readingsTaken == 0) return "Measuring: no reading yet, " + next;
+    return "Measuring: " + std::to_string(run.readingsAnswered) + " of " +
+           CountOf(run.readingsTaken, "reading", "readings") + " answered, " +
+           CountOf(run.linesWritten, "line", "lines") + " written, " + next;
+}
+
+// The head part while the device is gone, of the progress and of the alert.
 std::string WaitingForDevice(const RunState& run) {
     std::string text = "Waiting for " + run.portLabel + " since " +
                        FormatLocalTimeOfDay(run.waitingSinceUtcMs) + "; " +
@@ -98,51 +111,43 @@
     return text;
 }
 
-std::string NoValidReply(const RunWarnings& warnings) {
-    return "No valid reply from the amplifier: " + warnings.noValidReply;
-}
+// Which conditions a text shows: all that hold, or only those that must stay in sight.
+enum class Show { Everything, NeedsAttention };
 
-std::string RecordProblem(const RunState& run) {
-    return "The run record could not be written: " + run.recordProblem;
+// Appends to text, which may be empty, each condition that holds and that show asks for. A new
+// condition belongs here, with the choice whether the alert shows it too.
+std::string WithConditions(std::string text, const RunState& run, const RunWarnings& warnings,
+                           Show show) {
+    // Puts " | " only between parts, so the first part has no leading separator.
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " | ") + part;
+    };
+    const bool everything = show == Show::Everything;
+    if (!warnings.noValidReply.empty()) {
+        add("No valid reply from the amplifier: " + warnings.noValidReply);
+    }
+    if (everything && !warnings.lastOutage.empty()) add(warnings.lastOutage);
+    // The store refusing samples stops the charts only; the data file keeps being written.
+    if (everything && run.storeFull) {
+        add("Sample store full: the charts stop growing, the data file goes on");
+    }
+    if (run.pendingLines > 0) add(PendingText(run));
+    if (!run.recordProblem.empty()) {
+        add("The run record could not be written: " + run.recordProblem);
+    }
+    return text;
 }
 }  // namespace
 
 std::string FormatRunProgress(const RunState& run, const RunWarnings& warnings) {
-    std::string text;
-    if (run.waitingForDevice) {
-        text = WaitingForDevice(run);
-    } else if (run.readingsTaken == 0) {
-        text =
-            "Measuring: no reading yet, next in " + std::to_string(run.secondsToNextReading) + " s";
-    } else {
-        text = "Measuring: " + std::to_string(run.readingsAnswered) + " of " +
-               CountOf(run.readingsTaken, "reading", "readings") + " answered, " +
-               CountOf(run.linesWritten, "line", "lines") + " written, next in " +
-               std::to_string(run.secondsToNextReading) + " s";
-    }
-    text += ", data file " + FileName(run.dataFile);
-    if (!warnings.noValidReply.empty()) text += " | " + NoValidReply(warnings);
-    if (!warnings.lastOutage.empty()) text += " | " + warnings.lastOutage;
-    // The store refusing samples stops the charts only; the data file keeps being written.
-    if (run.storeFull) {
-        text += " | Sample store full: the charts stop growing, the data file goes on";
-    }
-    if (run.pendingLines > 0) text += " | " + PendingText(run);
-    if (!run.recordProblem.empty()) text += " | " + RecordProblem(run);
-    return text;
+    std::string head = run.waitingForDevice ? WaitingForDevice(run) : Measuring(run);
+    head += ", data file " + FileName(run.dataFile);
+    return WithConditions(std::move(head), run, warnings, Show::Everything);
 }
 
 std::string FormatRunAlert(const RunState& run, const RunWarnings& warnings) {
-    std::string text;
-    // Puts " | " only between parts, so the first part has no leading separator.
-    const auto add = [&text](const std::string& part) {
-        text += (text.empty() ? "" : " | ") + part;
-    };
-    if (run.waitingForDevice) add(WaitingForDevice(run));
-    if (!warnings.noValidReply.empty()) add(NoValidReply(warnings));
-    if (run.pendingLines > 0) add(PendingText(run));
-    if (!run.recordProblem.empty()) add(RecordProblem(run));
-    return text;
+    return WithConditions(run.waitingForDevice ? WaitingForDevice(run) : std::string(), run,
+                          warnings, Show::NeedsAttention);
 }
 
 std::string FormatWaitingLines(const RunState& run) {
